The image sizing tests leave some options of ApplySprite and ApplyTexture unchecked. ApplySprite needs checks with both options off and with both left out. ApplyTexture needs checks with both left out and with only the ratio on. Otherwise a changed default or an ignored option goes unnoticed.

ApplySprite and ApplyTexture each take two options, makePixelPerfect, which defaults to true, and keepRatio, which defaults to false. The last ApplySprite check passes false and true explicitly and expects 150 by 50, so it says nothing about the defaults or about both options being off. The raw image checks end with an image that has no texture, where MakePixelPerfect and ApplyRatio must leave 7 by 30. That does not tell whether ApplyTexture passes its own options on.

I add these cases to the existing tests, because the fixture's starting size of 7 by 30 already separates a helper that sized the image from one that did not. For sprites, I first call ApplySprite with both options off on a new image. The size must stay 7 by 30, but that alone would also pass if the call did nothing, so I compare GetSprite with the sprite passed in as well. A second call without options, using a 101 by 50 sprite, must then give 102 by 50, since the odd width is raised to an even one. If the default of makePixelPerfect became false, the size would remain 7 by 30 and the check would fail.

For raw images, a 100 by 50 texture applied without options must give 100 by 50. I choose even numbers on purpose: the header does not say whether ApplyTexture rounds to even pixels, and with this texture the native size and the rounded size are the same. The test therefore pins the default without fixing an undocumented detail. A 30 by 10 texture with only the ratio on must then keep the height of 50 and give a width of 30 / 10 * 50, which is 150. If keepRatio were ignored, the width would stay 100.

One thing these checks cannot show is the default of keepRatio. After pixel-perfect sizing of these pictures, the ratio step gives the same width again, so I claim nothing about it in the comments. The helpers themselves need no change.

@@ -126,6 +126,15 @@
   // gives 150.
   ImageExtension::ApplySprite(*applied, MakeSprite(30, 10), false, true);
   EXPECT_EQ(Size(*applied), glm::vec2(150, 50));
+
+  // With both options off the sprite is set and the starting size stays.
+  Image* plain = Make<Image>();
+  auto sprite = MakeSprite(101, 50);
+  ImageExtension::ApplySprite(*plain, sprite, false, false);
+  EXPECT_EQ(plain->GetSprite(), sprite);
+  EXPECT_EQ(Size(*plain), glm::vec2(7, 30));
+  ImageExtension::ApplySprite(*plain, MakeSprite(101, 50));
+  EXPECT_EQ(Size(*plain), glm::vec2(102, 50)) << "pixel-perfect sizing is on by default";
 }
 
 TEST_F(ImageExtensionTest, RawImagesSizeByTheirTexture) {
@@ -149,6 +158,15 @@
   RawImageExtension::MakePixelPerfect(*none, true);
   RawImageExtension::ApplyRatio(*none);
   EXPECT_EQ(Size(*none), glm::vec2(7, 30));
+
+  // The texture has even sides, so its native size and its size in even pixels are the same.
+  auto* applied = Make<engine::RawImage>();
+  RawImageExtension::ApplyTexture(*applied, std::make_shared<engine::Texture2D>(100, 50));
+  EXPECT_EQ(Size(*applied), glm::vec2(100, 50)) << "pixel-perfect sizing is on by default";
+  // With only the ratio on, the height of 50 stays and 30 / 10 * 50 gives 150.
+  RawImageExtension::ApplyTexture(*applied, std::make_shared<engine::Texture2D>(30, 10), false,
+                                  true);
+  EXPECT_EQ(Size(*applied), glm::vec2(150, 50)) << "the ratio at the current height";
 }
 
 // Registration belongs to one manager: adding the recognizer to the first must not show in the
